The mixer tests check the backend mostly at the moment a sound starts or is stopped by hand. Nothing checks a volume, mute or master change on a sound that is already playing. Clips that loop or run out, pausing the application, switching off a sounding object, and the length and sharing of pitched copies are also untested. A regression in any of these would be audible in the game while the tests still pass. Please cover these cases on the dummy driver, and check how many clips are loaded, without making the results depend on machine speed.

The present checks look at a sound when it starts and when Stop() is called. In the first test the channel volume is read once, as 32. After that reading the test only sets the pitch to 1.5, plays again, checks isPlaying() and stops. No call after the reading touches the volume, the mute flag or the master, so a backend that applied volumes only inside Play() would satisfy those lines.

That matters because a game changes these things while sounds are running. A settings slider moves the master volume under looping music, and a mute button must silence a voice without ending it. The backend interface has separate SetVolume and SetMasterVolume calls for this, so the tests should exercise them on a live voice. I start a looped clip and read Mix_Volume(0, -1) after each change, just as the existing check does.

The values follow from the formula in the existing comment, 128 times the volume times the master. At full volume the channel reads 128, and a volume of 0.5 gives 64. A master of 0.25 on top gives 16, muting gives 0, and unmuting gives 16 again. If SetMasterVolume only stored its value for the next Play(), the third reading would be 64 and the test would fail, while the present lines would still pass. I pick powers of two so that rounding cannot blur an expectation.

Looping and running out need the device to consume samples, so they need real time. The obvious approach is to sleep for a fixed period and then look, but that ties the result to how busy the machine is. I prefer to let one sound measure another. A looped clip of 0.05 seconds starts first, then a clip of 0.2 seconds plays once, and the test waits for the second one to stop. Both go through the same mixer, so by then the looped clip has been through its samples several times and must still be playing.

The wait itself polls isPlaying() every 5 milliseconds and gives up after ten seconds. The deadline is there only so that a device that never advances produces a failed expectation instead of a hanging test run. It is not a measurement, and a slow machine merely waits a little longer. This needs the chrono and thread headers. The cost in a normal run should be roughly the length of the longer clip.

For pitch, the present test only establishes that a source at 1.5 is playing. It would accept a backend that ignored the pitch and played the plain chunk. Timing two sources against each other would show the difference, but a stall between two polls could make that flaky. Mix_GetChunk() gives a direct answer, because it returns the chunk a channel last played, and the chunk's alen field is its size in bytes.

I therefore play one clip on three sources, at pitches 1, 2 and 2. The chunk at pitch 2 must be half as long as the plain one, within one percent of the plain size, which leaves room for rounding to whole frames. If the device runs at 44100 Hz in 16-bit stereo, a one-second clip is 176400 bytes, so the pitched chunk must be between 87318 and 89082 bytes. A backend that ignored the pitch would give 176400 and fail. The third channel must hold the same chunk pointer as the second, since the backend promises to resample once per pitch.

SetPaused() is documented as holding every channel while the application is paused and letting them go on afterwards. I check it with two looped sources, because one channel would not distinguish holding everything from holding the first. Mix_Paused() must be nonzero for both channels after the pause and zero after the resume, and both sources must then be playing. I make no claim about isPlaying() during the pause, because the interface speaks of a voice that is still sounding, and a paused voice is a debatable case.

AudioSource promises that disabling its object stops it. That promise is easy to break in a way only the real mixer reveals, with the component reporting silence while the channel runs on. So the test deactivates the object of a looped source and asks both isPlaying() and Mix_Playing(0). Looping rules out the clip simply having ended by itself.

The loaded-clip count makes some existing tests sharper at little cost. In the test with many voices, every source plays the same "coin" clip, so loadedClips() must be 1 however many channels exist. In the test with the missing file it must be 0, because that clip has no playable chunk. For that the missing-file test has to keep the pointer Install() returns instead of only comparing it with nullptr. The warning comparison there stays as it is. The first test also reads 32 again after the replay at pitch 1.5, since playing a resampled copy must not lose the volume or the master.

Several of these checks name a channel number, which assumes that voices take channels in the order they are created. The existing reading of channel 0 already relies on this for the first voice, and the backend keeps a mixer channel per voice. I have each source finish its setup and play before the next one exists, so the order does not depend on whether a setter already asks for a voice. A small fixture helper creates the source and gives it its clip, which keeps the new tests short.

What these tests should pin down is behaviour that the interfaces already promise, and no engine code has to change for them. I leave out a pitch or loop change in the middle of a clip, because whether such a change restarts the sound is not something the declarations settle. The new cases go before the test for a clip with nothing to play, so they run with the fixture's dummy driver and stay clear of the tests that choose another one.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -46,6 +48,22 @@
     clip->SetSamples(std::move(samples), 22050);
     return clip;
   }
+  // A source for the clip registered under `name`, on an object of its own. The caller plays it.
+  static AudioSource* SourceOf(const char* name) {
+    auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    source->SetClip(name);
+    return source;
+  }
+  // Waits until the source has stopped by itself. The deadline is far beyond any clip used here; it
+  // only keeps a device that never advances from hanging the run.
+  static bool RunsOut(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.isPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(MixerTest, SourcesPlayAndStopThroughTheMixerAtTheirVolumeTimesTheMaster) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(Mix_Volume(0, -1), 32);  // 128 x 0.5 x 0.5
   source->SetPitch(1.5f);
   source->Play();  // a resampled copy
+  EXPECT_EQ(Mix_Volume(0, -1), 32);  // at the same volume
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -84,10 +103,96 @@
   }
   EXPECT_GE(mixer->channels(), 40);
   for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(mixer->loadedClips(), 1);  // one chunk serves every voice
+}
+
+TEST_F(MixerTest, APlayingSourceFollowsItsVolumeItsMuteAndTheMaster) {
+  MixerAudioBackend* mixer = MixerAudioBackend::Install();
+  ASSERT_NE(mixer, nullptr);
+  Tone("hum", 1);
+  AudioSource* source = SourceOf("hum");
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_EQ(Mix_Volume(0, -1), 128);
+  source->SetVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(0, -1), 64);
+  Audio::SetMasterVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(0, -1), 16);
+  source->SetMute(true);
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+  EXPECT_TRUE(source->isPlaying());  // silent, but not stopped
+  source->SetMute(false);
+  EXPECT_EQ(Mix_Volume(0, -1), 16);
+}
+
+TEST_F(MixerTest, ALoopedClipGoesOnAfterALongerOneRanOut) {
+  MixerAudioBackend* mixer = MixerAudioBackend::Install();
+  ASSERT_NE(mixer, nullptr);
+  Tone("tick", 0.05f);
+  Tone("chime", 0.2f);
+  AudioSource* looped = SourceOf("tick");
+  looped->SetLoop(true);
+  looped->Play();
+  // Started second and four times as long, so its end proves that the looped clip has wrapped.
+  AudioSource* once = SourceOf("chime");
+  once->Play();
+  EXPECT_TRUE(RunsOut(*once));
+  EXPECT_TRUE(looped->isPlaying());
+}
+
+TEST_F(MixerTest, SourcesAtOnePitchShareOneChunkOfTheMatchingLength) {
+  MixerAudioBackend* mixer = MixerAudioBackend::Install();
+  ASSERT_NE(mixer, nullptr);
+  Tone("blip", 1);
+  // Each source plays before the next is made, so they take channels 0, 1 and 2 in this order.
+  for (float pitch : {1.0f, 2.0f, 2.0f}) {
+    AudioSource* source = SourceOf("blip");
+    source->SetPitch(pitch);
+    source->Play();
+  }
+  const Mix_Chunk* plain = Mix_GetChunk(0);
+  const Mix_Chunk* high = Mix_GetChunk(1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(high, nullptr);
+  // Twice the pitch is half the length, give or take the rounding of the resampler.
+  EXPECT_NEAR(high->alen * 2.0, plain->alen, plain->alen * 0.01);
+  EXPECT_EQ(Mix_GetChunk(2), high);
+  EXPECT_EQ(mixer->loadedClips(), 1);  // the pitched copy is not another clip
+}
+
+TEST_F(MixerTest, PausingHoldsEveryChannelUntilResumed) {
+  MixerAudioBackend* mixer = MixerAudioBackend::Install();
+  ASSERT_NE(mixer, nullptr);
+  Tone("hum", 1);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < 2; ++i) {
+    sources.push_back(SourceOf("hum"));
+    sources.back()->SetLoop(true);
+    sources.back()->Play();
+  }
+  mixer->SetPaused(true);
+  for (int channel = 0; channel < 2; ++channel) EXPECT_NE(Mix_Paused(channel), 0);
+  mixer->SetPaused(false);
+  for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(Mix_Paused(channel), 0);
+  for (AudioSource* source : sources) EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MixerTest, DeactivatingTheObjectStopsItsChannel) {
+  MixerAudioBackend* mixer = MixerAudioBackend::Install();
+  ASSERT_NE(mixer, nullptr);
+  Tone("hum", 1);
+  AudioSource* source = SourceOf("hum");
+  source->SetLoop(true);  // so it cannot have ended by itself
+  source->Play();
+  EXPECT_NE(Mix_Playing(0), 0);
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Mix_Playing(0), 0);
 }
 
 TEST_F(MixerTest, AClipWithNothingToPlayWarnsOnceAndStaysSilent) {
-  ASSERT_NE(MixerAudioBackend::Install(), nullptr);
+  MixerAudioBackend* mixer = MixerAudioBackend::Install();
+  ASSERT_NE(mixer, nullptr);
   AudioClip::Register("fanfare", 1)->SetFile("sounds/no-such-file.wav");
   auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
   source->SetClip("fanfare");
@@ -97,6 +202,7 @@
   // so a repeat would fail it.
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer->loadedClips(), 0);
   EXPECT_EQ(log.Messages(LogType::Warning),
             std::vector<std::string>{"Audio clip \"fanfare\": no file \"sounds/no-such-file.wav\" under the resource folders"});
 }
